NobodyElseGrabsOrTellsOfKeys only counts the events at its end, after the real key has been typed. A press told by a stranger on the bus could therefore stand in for a real one and still give the expected number, and a stranger's release is not tried. The test should show that neither causes an event, and that the real key still gives its press and release.

The test sends one Key signal with the argument true from the stranger's connection, waits for the bus to answer a question asked after it, strikes the real key, settles, and then expects events.size() to be 2. The count mixes two claims: that the stranger's signal has been ignored, and that the shell's own signals have been heard. Since nothing looks at events between the stranger's signal and the real key, the test cannot tell which signal caused an entry.

This matters because the contract of a hot-key service is one pressed event per press, however long the key repeats. A service that meets it by suppressing a second press would hide exactly the mistake this test is there to catch. Suppose such a service took the stranger's signal as real. It would record pressed for the stranger, drop the real press as a repeat, and record released for the real key. That makes 2 entries, so the present check passes. With the new checks, events already holds one pressed entry after the stranger's signal, where it has to be empty, so the test fails at the right place. For a service that ignores the stranger, events is empty after both of the stranger's signals and holds pressed and released for toggle after the real key.

I could merely replace the count with the exact pair of events, but that is not enough: in the example the two entries are still pressed and released for toggle, in that order. What separates the cases is looking at events before the real key is struck. That look is only worth something if the signal has had time to arrive. The question to the bus through the stranger's connection ensures that the bus has passed the signal on, and world.settle() then makes a round trip on the service's own connection and lets the main queue run. Both waits are needed before an empty list means anything, so I keep them together with the sending in a fixture helper, tellOfKey, which takes the connection and whether the key is pressed.

With that helper, trying the release costs one more call. A false release is worth its own check, because a service could filter presses and releases differently, and the present test sends only true. I check for emptiness after each of the two signals, so a failure says which one got through. The final check names toggle as well as the two events, which also catches an event told under a wrong identifier; the count of 2 would accept that.

The helper uses ASSERT_TRUE like switchOn and switchOff, so a signal that cannot be sent still fails the test. The signal keeps its path, interface, name, scan code 12 and control modifier. The checks on the refused GrabKey call and on the one grabbed key stay as they are. The service needs no change: its signal subscription is tied to a single sender name, so the sharper checks should hold for it as it stands.

@@ -110,6 +110,19 @@
         world.shell.setExtension(GnomeShellStandIn::off);
         ASSERT_TRUE(world.comesTo(HotKeyReach::inX11WindowsOnly));
     }
+
+    /// Tells of controlH as the extension does, from another connection. Whatever that causes has happened
+    /// afterwards.
+    void tellOfKey(const QDBusConnection& teller, bool isPressed) {
+        auto told = QDBusMessage::createSignal(QStringLiteral("/com/curtain/Curtain/GnomeShell"),
+                                               QStringLiteral("com.curtain.Curtain.GnomeShell"),
+                                               QStringLiteral("Key"));
+        told.setArguments({12U, control, isPressed});
+        ASSERT_TRUE(teller.send(told));
+        // The bus has passed it on before it answers what is asked after it.
+        ASSERT_TRUE(teller.interface()->isServiceRegistered(curtainName).isValid());
+        world.settle();
+    }
 };
 
 TEST_F(GnomeHotKeyTest, WhatSomebodyElseHasIsRefused) {
@@ -194,16 +207,15 @@
     EXPECT_EQ(askOverBus(stranger, request).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_EQ(world.grabbed(), 1U);
-    auto told =
-        QDBusMessage::createSignal(QStringLiteral("/com/curtain/Curtain/GnomeShell"),
-                                   QStringLiteral("com.curtain.Curtain.GnomeShell"), QStringLiteral("Key"));
-    told.setArguments({12U, control, true});
-    ASSERT_TRUE(stranger.send(told));
-    // The bus has passed it on before it answers what is asked after it.
-    ASSERT_TRUE(stranger.interface()->isServiceRegistered(QStringLiteral("com.curtain.Curtain")).isValid());
+    // Looked at before the real key is typed: a false press could pass for the real one.
+    tellOfKey(stranger, true);
+    EXPECT_THAT(events, testing::IsEmpty());
+    tellOfKey(stranger, false);
+    EXPECT_THAT(events, testing::IsEmpty());
     world.type(controlH);
     world.settle();
-    EXPECT_EQ(events.size(), 2U);
+    EXPECT_THAT(events, testing::ElementsAre(std::pair(HotKeyEvent::pressed, toggle),
+                                             std::pair(HotKeyEvent::released, toggle)));
 }
 
 } // namespace
